The set record tests say a lot about which bytes are refused, but little about what good bytes mean. The accepted record comes from the encoder itself, so a misspelled building block in the forged entries could go unnoticed, and the read-back leaves some rename fields unchecked. Please add whole records written out by hand, covering a plain rename, an adopted member, removals and the largest inode, and check what each one says. Compare every field on read-back. Adopted members also need refusals of their own, and a missing end needs testing where renames are present.

The tests lean heavily to one side. The `kForged` table holds many byte strings that must not count as a record, while the one record that must be accepted is produced by `encodeRecord(sample())` and then decoded. The reader is therefore only ever shown good bytes that the writer has made, and nothing states independently what a good record looks like.

This matters for the forged entries too. They are assembled from `kMagic`, `kRename` and `field`, and the comment on `kRename` calls it a well-formed rename so that an entry can be refused only for what follows it. That claim is never tested. If `kMagic` were mistyped, or the four fields of `kRename` stood in the wrong order, every entry built from them would still be refused, and the table would stay green while testing nothing it names.

The read-back test has a smaller gap of the same nature. It checks `temporary`, `member` and `inode` for `renames[0]`, and `inode`, `folder` and `temporary` for `renames[1]`. The `folder` of the first rename and the `member` of the second are never compared. A decoder that returned the whole path `.k.shp.tmp-Wrk9ab/k_point.dbf` as the member of the adopted rename would pass today.

For that gap I want one comparison, `expectSame`, which goes over every field of every rename and then the removals. The read-back test can hand it `sample()`, since that is the record it encoded. The number of renames remains an `ASSERT_EQ`, because the loop indexes both vectors. Each field stays an `EXPECT_EQ`, with the index of the rename in the message, so one wrong field does not hide the next.

For the accepted side I want a second parameterised suite, with its records spelled out by hand from the same parts as the forged ones. Each entry carries its bytes and the `SetRecord` it should become. The simplest is `kMagic + kRename + field("E")`, which must yield one rename with temporary `.k.shp.tmp-Ab3xYz`, member `k_point.shp`, an empty folder and inode 77. At present no test decodes those bytes. With the new suite, a typo in either constant fails there at once.

The adopted member deserves its own constant, `kAdopted`, because its fields differ in meaning: the field after the kind is the work folder, not the temporary. `SetRecord.h` describes that `temporary` as the path of the adopted member, so the folder `.k.shp.tmp-Wrk9ab` with the member `k_point.dbf` must come back as `.k.shp.tmp-Wrk9ab/k_point.dbf`. I infer the field order from the forged entry `AWorkFolderOfAnotherKey`, which is presumably meant to be wrong only in its folder name. The hand-written record turns that assumption into a check.

Two more accepted records cover the remaining ground. One has a rename followed by two removals, because `SetRecord.h` says removals are recorded in order and a single removal cannot show an order. The other has the inode 18446744073709551615, the largest value of a `std::uint64_t`. The existing read-back carries that number through the encoder; here the decimal text is fixed by hand, so the limit no longer depends on how the encoder prints it.

Each hand-written record should also be encoded and decoded again, then compared with the same helper. I considered requiring `encodeRecord` to return exactly the hand-written bytes. That would be stricter, but it would also fix the writer's spelling, which the header does not promise. A round trip asks for what the callers need, namely that the writer's output means the same record to the reader.

The refusals need some balance as well. The forged entry with the kind `A` is about another key's work folder, while plain renames have several faults of their own. I want the adopted form refused when its inode is missing, when its inode is 0, and when its member is `../survey.las`. For the first, the bytes go from `k_point.dbf` straight to `E`, so `E` stands where the number should be and no closing field is left. The other two mirror faults that a plain rename should already be refused for, and the reader probably uses the same checks for both kinds.

`NoClosingField` is weaker than its name. Its bytes are the magic and one removal, so it contains no rename either, and the header already requires at least one. A reader that forgot about the closing field would still refuse it for lacking a rename. I keep that entry and put next to it one made of `kMagic + kRename + kAdopted`, which has two good renames and lacks only the end.

Start-up order needs some care. These tables are namespace-scope objects built from other namespace-scope strings, and within one file they are initialised in order of definition. `kAdopted` therefore has to stand beside `kRename`, above both tables, and the comment that states this rule must name the new constant and the new table. The comment at the top of the file should also say that hand-written records are now part of the tests.

I also considered testing `mayBeObeyed` and `finishSet`, which the same header declares. They work on real folders, inodes and a record file, which is a different subject from reading bytes and would need its own fixture. What these tests should pin down is narrower: known bytes have a known meaning, that meaning survives being written again, and an entry that differs by one fault is refused. The program's behaviour does not change, so a failure in the new cases would point either to a wrong assumption about the format or to a real defect in the reader.

@@ -1,6 +1,7 @@
 // The record a set's writer leaves before its renames, read back from bytes that may be cut
 // short by a kill or made by someone else: only a whole record of at least one rename, each
-// with its inode, of the key's own temporaries and plain names of its folder is a record.
+// with its inode, of the key's own temporaries and plain names of its folder is a record. Whole
+// records spelled out by hand pin what such bytes say, apart from what the encoder makes of them.
 #include "fileio/detail/SetRecord.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return record;
 }
 
+// Compares every field of two records. The number of renames is asserted rather than expected,
+// because the loop indexes both lists.
+void expectSame(const SetRecord& back, const SetRecord& expected)
+{
+    ASSERT_EQ(back.renames.size(), expected.renames.size());
+    for (std::size_t i = 0; i < expected.renames.size(); ++i) {
+        EXPECT_EQ(back.renames[i].temporary, expected.renames[i].temporary) << "rename " << i;
+        EXPECT_EQ(back.renames[i].member, expected.renames[i].member) << "rename " << i;
+        EXPECT_EQ(back.renames[i].folder, expected.renames[i].folder) << "rename " << i;
+        EXPECT_EQ(back.renames[i].inode, expected.renames[i].inode) << "rename " << i;
+    }
+    EXPECT_EQ(back.removals, expected.removals);
+}
+
 // Ends the text with a NUL byte. The count-and-char constructor is needed because appending the
 // literal "\0" would add nothing: it reads as an empty C string.
 std::string field(const std::string& text)
@@ -32,9 +47,11 @@
 
 const std::string kMagic = "VXFILESET2\n";
 // A well-formed rename of four fields: kind, temporary, member, inode. Entries that put it first
-// can be refused only for what follows it. It and kMagic must stay defined above kForged, which is
-// built from them at start-up in order of definition.
+// can be refused only for what follows it. It, kMagic and kAdopted must stay defined above kForged
+// and kWhole, which are built from them at start-up in order of definition.
 const std::string kRename = field("R") + field(".k.shp.tmp-Ab3xYz") + field("k_point.shp") + field("77");
+// A well-formed rename out of a work folder: kind, folder, member, inode.
+const std::string kAdopted = field("A") + field(".k.shp.tmp-Wrk9ab") + field("k_point.dbf") + field("78");
 
 struct Forged {
     const char* name;
@@ -55,10 +72,16 @@
                                   + field("E")},
     {"UnknownKind", kMagic + kRename + field("X") + field("k_point.prj") + field("E")},
     {"NoClosingField", kMagic + field("D") + field("k_point.prj")},
+    {"NoClosingFieldAfterRenames", kMagic + kRename + kAdopted},
     {"BytesAfterTheEnd", kMagic + kRename + field("E") + "x"},
     {"AnotherKeysTemporary", kMagic + field("R") + field(".survey.las.tmp-Ab3xYz") + field("k_point.shp") + field("77") + field("E")},
     {"ALookAlikeTemporary", kMagic + field("R") + field(".k.shp.tmp-backup") + field("k_point.shp") + field("77") + field("E")},
     {"AWorkFolderOfAnotherKey", kMagic + field("A") + field(".m.tmp-Wrk9ab") + field("k_point.shp") + field("77") + field("E")},
+    {"AnAdoptedMemberWithoutItsInode", kMagic + field("A") + field(".k.shp.tmp-Wrk9ab") + field("k_point.dbf") + field("E")},
+    {"AnAdoptedMemberOfNoFile", kMagic + field("A") + field(".k.shp.tmp-Wrk9ab") + field("k_point.dbf") + field("0")
+                                    + field("E")},
+    {"AnAdoptedMemberInAnotherFolder", kMagic + field("A") + field(".k.shp.tmp-Wrk9ab") + field("../survey.las")
+                                           + field("78") + field("E")},
     {"AMemberInAnotherFolder", kMagic + field("R") + field(".k.shp.tmp-Ab3xYz") + field("../survey.las") + field("77") + field("E")},
     {"AMemberThatIsTheFolder", kMagic + field("R") + field(".k.shp.tmp-Ab3xYz") + field("..") + field("77") + field("E")},
     {"AnEmptyMember", kMagic + field("R") + field(".k.shp.tmp-Ab3xYz") + field("") + field("77") + field("E")},
@@ -79,20 +102,51 @@
 INSTANTIATE_TEST_SUITE_P(All, ForgedRecord, ::testing::ValuesIn(kForged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole record spelled out by hand, with what it says. The parts are those of kForged, so a forged
+// entry is refused for its own fault and not because its parts could never be read.
+struct Whole {
+    const char* name;
+    std::string bytes;
+    SetRecord record;
+};
+
+const Whole kWhole[] = {
+    {"ARename", kMagic + kRename + field("E"), {{{".k.shp.tmp-Ab3xYz", "k_point.shp", "", 77}}, {}}},
+    {"AnAdoptedMember", kMagic + kAdopted + field("E"),
+     {{{".k.shp.tmp-Wrk9ab/k_point.dbf", "k_point.dbf", ".k.shp.tmp-Wrk9ab", 78}}, {}}},
+    {"ARenameAndTwoRemovals",
+     kMagic + kRename + field("D") + field("k_point.prj") + field("D") + field("k_point.cpg") + field("E"),
+     {{{".k.shp.tmp-Ab3xYz", "k_point.shp", "", 77}}, {"k_point.prj", "k_point.cpg"}}},
+    {"TheLargestInode",
+     kMagic + field("R") + field(".k.shp.tmp-Ab3xYz") + field("k_point.shp") + field("18446744073709551615") + field("E"),
+     {{{".k.shp.tmp-Ab3xYz", "k_point.shp", "", 18446744073709551615u}}, {}}},
+};
+
+class WholeRecord : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(WholeRecord, IsReadAsWhatItSays)
+{
+    SetRecord back;
+    ASSERT_TRUE(fileio::detail::decodeRecord(GetParam().bytes, "k.shp", back));
+    expectSame(back, GetParam().record);
+}
+
+TEST_P(WholeRecord, SaysTheSameWhenWrittenAgain)
+{
+    SetRecord back;
+    ASSERT_TRUE(fileio::detail::decodeRecord(fileio::detail::encodeRecord(GetParam().record), "k.shp", back));
+    expectSame(back, GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WholeRecord, ::testing::ValuesIn(kWhole),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetRecord, ReadsBackWholeAndNoCutOfItCounts)
 {
     const std::string bytes = fileio::detail::encodeRecord(sample());
     SetRecord back;
     ASSERT_TRUE(fileio::detail::decodeRecord(bytes, "k.shp", back));
-    // Asserted rather than expected, because the lines below index both renames.
-    ASSERT_EQ(back.renames.size(), 2u);
-    EXPECT_EQ(back.renames[0].temporary, ".k.shp.tmp-Ab3xYz");
-    EXPECT_EQ(back.renames[0].member, "k_point.shp");
-    EXPECT_EQ(back.renames[0].inode, 1234567u);
-    EXPECT_EQ(back.renames[1].inode, 18446744073709551615u);
-    EXPECT_EQ(back.renames[1].folder, ".k.shp.tmp-Wrk9ab");
-    EXPECT_EQ(back.renames[1].temporary, ".k.shp.tmp-Wrk9ab/k_point.dbf");
-    EXPECT_EQ(back.removals, std::vector<std::string>{"k_point.prj"});
+    expectSame(back, sample());
     // The same whole bytes fail under another key, since their temporaries carry "k.shp" in their
     // names.
     SetRecord other;
